Line edits bound through CControlBinder lose the person's place while they type. Each time the model's control is read back, the cursor goes to the end of the text, even when the model keeps the text exactly as typed, so correcting a character in the middle of an entry is a struggle. An edit can also show only part of the model's text when its limit has been raised. Refreshing an edit that already agrees with the model should leave its cursor and selection alone. A rewritten text should keep the cursor near where the person was working, and the text should appear in full up to the current limit.

The edit branch of Apply compares edit->text() with the model's text and calls setText only on a difference. Its comment says this leaves the cursor alone while the person types text that the model keeps. The line after it defeats that intention, because setMaxLength runs on every call, whatever the limit already is.

QLineEdit::setMaxLength is not a plain property write. It stores the limit and then sets the current text again, so that an overlong text is cut. Setting the text again clears the selection and puts the cursor at the end, even when neither limit nor text has changed. CControlBinder reads a control back after every action of the person, so each typed character reaches this line. An edit with limit 0 is affected too, since kNoLimit is passed in the same way.

Take an edit with limit 10 that shows "abcd", with the cursor after "ab". The person types x, the edit holds "abxcd" with the cursor at 3, and the model accepts the text. Today the comparison finds no difference and skips setText, but setMaxLength(10) then moves the cursor to 5. The next character lands after "d" instead of after "x". With the new code both the limit and the text agree, so ShowEditText returns before it calls any setter, and the cursor stays at 3.

The order of the two calls is a second fault in the same lines. setText runs while the previous limit is still in force, so a text that only fits the new limit is cut by the old one. Suppose the edit has limit 4 and shows "1234", and the control now has limit 8 and text "12345678". Today setText leaves "1234", and setMaxLength(8) arrives too late to bring the rest back. The edit stays short until something else causes another refresh, and if the person types before that, the shortened text goes to the model. Setting the limit first shows all eight characters.

The smallest repair would be to swap the calls and guard setMaxLength with a comparison. That covers the two examples above, but not a model that rewrites what was typed. The header says outright that the model may refuse or rewrite a change, and in that case setText is necessary and still sends the cursor to the end. So the cursor has to be restored explicitly after a write, and I want the comparison, the order of the setters and the restoring in one helper next to EditWidthFor, not spread through Apply.

For restoring, I have to choose between the distance from the start and the distance from the end. If the model refuses the x in "abxcd" and keeps "abcd", the cursor is at 3 when the refresh begins. Counting from the start would put it at 3 in "abcd", one character too far. Counting the characters behind the cursor gives 2, and 4 minus 2 is 2, which is exactly where the person was before the refused key. Today the same input ends at 4. Counting from the end also needs no special case for a cursor that is already at the end: zero characters lie behind it, so it stays at the end, as happens now when a fresh edit is filled.

That rule is an approximation when the model replaces the text entirely or refuses a forward deletion, but the result is always a valid position. If the new text is shorter than the number of characters behind the cursor, the subtraction goes negative, and I clamp it to 0. The count must be taken before setMaxLength, because that call may already cut the text and move the cursor.

A model text longer than its own limit needs care as well. The edit can hold only the first part, so comparing it with the full text reports a difference on every refresh and rewrites the edit each time. I compare with text.left(maxLength) instead. For limit 4 and text "123456", the edit holds "1234" and the comparison now finds agreement, so a later refresh leaves the cursor where it is. What is displayed does not change.

The conversion of limit 0 to kNoLimit moves into MaxLengthFor with its meaning intact. The maximum width, echo mode and read-only state are still applied after the text, as they are now. A selection survives only when the refresh finds nothing to write. After a real change of text or limit it is cleared, which is reasonable, because the selected characters may no longer be there.

Tests should bind an edit to a small model and check cursorPosition after typing in the middle, once with a model that keeps the text and once with one that refuses the character. They should also select part of a text, call Refresh(0) and expect the selection to remain. Another case should raise the limit from 4 to 8 with a longer text and expect the full text, and one more should use a text beyond its limit and refresh twice with the cursor in the middle.

@@ -4,7 +4,8 @@
  * Forward, and reads the control in at once. The observer built in the constructor calls Refresh
  * for each change the model reports, and Refresh hands controls to Apply. While Apply writes,
  * m_applying is raised, and Forward drops widget signals so model-set values never return to the
- * model.
+ * model. An edit that already agrees with the model is not written at all, and one that has to be
+ * written keeps its cursor at the same distance from the end of the text where the text allows it.
  */
 #include "qt/control_binder.h"
 
@@ -48,6 +49,11 @@
 // An edit without a limit takes as much as Qt's line edit can.
 constexpr int kNoLimit = 32767;
 
+// The most characters an edit with this limit holds; limit 0 means unlimited.
+int MaxLengthFor(size_t limit) {
+    return limit == 0 ? kNoLimit : static_cast<int>(limit);
+}
+
 // An edit for a few characters needs no more room than they take (and a
 // little more, so a short one still looks like a field).
 int EditWidthFor(const QLineEdit& edit, size_t limit) {
@@ -61,6 +67,32 @@
     const int characters = std::max(static_cast<int>(limit), kFewest);
     return edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters +
            kEditFrameAndMargins;
+}
+
+// Brings an edit to the model's text and limit without disturbing the person typing in it.
+// QLineEdit::setMaxLength sets the text again even for the limit it already has, which drops the
+// selection and sends the cursor to the end, so each setter runs only on a difference.
+void ShowEditText(QLineEdit& edit, const QString& text, size_t limit) {
+    const int maxLength = MaxLengthFor(limit);
+    // The edit cuts a longer text at its limit, so only the part it can hold is compared.
+    // Otherwise such a text would differ, and be written again, at every refresh.
+    const QString shown = text.left(maxLength);
+    const bool limitDiffers = edit.maxLength() != maxLength;
+    if (!limitDiffers && edit.text() == shown) {
+        return;
+    }
+    // The cursor is kept by the characters behind it, which the person's typing leaves as they
+    // are: when the model refuses the x typed into "ab|cd", the cursor returns to "ab|cd". This
+    // is read first, because both setters move the cursor.
+    const qsizetype behind = edit.text().size() - edit.cursorPosition();
+    // The limit goes before the text: a lower old limit would cut a text that fits the new one.
+    if (limitDiffers) {
+        edit.setMaxLength(maxLength);
+    }
+    if (edit.text() != shown) {
+        edit.setText(shown);
+    }
+    edit.setCursorPosition(static_cast<int>(std::max<qsizetype>(shown.size() - behind, 0)));
 }
 
 }  // namespace
@@ -200,13 +232,9 @@
             button->setChecked(control.checked);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const QString text = ToQString(control.text);
-        // Writing only on a difference leaves the cursor alone while the person types text that
-        // the model keeps as it is.
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
-        edit->setMaxLength(control.limit == 0 ? kNoLimit : static_cast<int>(control.limit));
+        // Every typed character comes back through here, so the text and the limit are written
+        // only where they differ from what the edit has.
+        ShowEditText(*edit, ToQString(control.text), control.limit);
         edit->setMaximumWidth(EditWidthFor(*edit, control.limit));
         edit->setEchoMode(control.password ? QLineEdit::Password : QLineEdit::Normal);
         edit->setReadOnly(control.readOnly);
